The sampling tests for evidence of probability 0 in one of two components check only the valid flag of the healthy component's root. A sampler that marks that node valid but writes its prior, or leaves the poisoned beliefs in place, still passes. Nothing checks either that a network is usable again after such a failure. For the algorithm ids this test already runs, and with the failing component first or last, please check that a finished component holds its posteriors. Also check that clearing the impossible finding lets the same network update normally, with correct beliefs and nothing logged.

ComponentWithoutUsefulSamples builds two independent pairs of nodes, one with an impossible finding and one with a possible finding, and runs each listed algorithm on the result. It checks the status, the single logged message, and the valid flag of the two unobserved nodes, `bad` and `good`. The beliefs of `good` are never read. The flag says that the algorithm claims to have finished the component, not that what it wrote is right.

That matters here because the healthy component is processed in the same update as one that yields no usable sample. A weight sum shared by mistake, or a normalisation step skipped after the failure, would damage exactly these numbers. The test calls `PoisonBeliefs` before the update, which fills the beliefs of unobserved nodes with -1. That only helps if somebody looks at the beliefs afterwards, and today a node that is marked valid while it still holds -1 goes through.

The second gap is what happens after the failure. Each row makes a fresh `ZUN_network`, updates it once and throws it away. A user who enters a contradictory finding will normally withdraw it and update again on the same network. State left over from the failed run would go unnoticed, and ids 7 to 9 are the likeliest to leave some, because they stop in the middle.

To compare beliefs I need known posteriors. `BuildImpossibleComponent` sets the tables of the two observed children but leaves both roots at the definition's default. I could rely on that default being uniform, but then the expected numbers would rest on something the test does not state. I prefer to set both root tables explicitly. The impossible pair's root A gets (0.8, 0.1, 0.1) and the possible pair's root C gets (0.4, 0.6).

With these tables the arithmetic is short. The child of C has the table (0.3, 0.7, 0.8, 0.2) and the finding 1, so the products are 0.4 * 0.7 = 0.28 and 0.6 * 0.2 = 0.12. Their sum is 0.4, which gives the posterior (0.7, 0.3). Suppose a sampler ignores the finding and writes (0.4, 0.6) with the valid flag set. The present checks accept it, whereas the comparison with (0.7, 0.3) is off by 0.3 in both entries and fails.

The bound has to suit a fixed seed whose draws I have not worked out by hand. With 2000 samples, logic sampling accepts about 800 of them, so the standard deviation of its estimate is about 0.016. Weighting 500 samples drawn from the prior gives about 0.019. A bound of 0.1 is more than five of those deviations, yet only a third of the distance between the prior and the posterior of C. It cannot judge precision, but it separates a right answer from a prior or from poison, and that is the purpose here. A bit-for-bit expectation would need new values from the Python model, which is too much for this question.

For the comparison itself I use `ExpectWithin`, which already checks the number of entries and names the node and state in its message. A small wrapper first asserts the valid flag and then hands over one node's beliefs. `ReadBeliefs` does not fit the failure test, because without targets it expects every node to be valid, and the failing component's root is not.

In the existing test, the new comparison must run only where the healthy component is finished. That is the condition already used for its flag: the algorithm does not stop at a failure, or the failing component comes last. When id 7 meets the failing component first, `good` is not valid and there is nothing to compare. I do not check what the matrix of an invalid node contains, since nothing promises that it keeps the poison.

The recovery test starts from the same failing network and runs the first update. It does not check the status of that update, because with the failing component first, ids 1, 3, 4 and 6 return ZUN_OK anyway, and the existing test covers this. Instead it asserts that `bad` is not valid, which proves that the failure took place. Then it clears the finding on `bad + 1` and poisons the beliefs again. Without the second poisoning, the healthy component could pass on beliefs that were written by the first update.

After the second update the status must be ZUN_OK and the log must be empty. `Update` flushes the logger before each run, so the message of the failed update cannot leak into this check. With no finding left in its component, A must be back at its prior (0.8, 0.1, 0.1). Its child, whose table is (1, 0) under every state of A, must hold (1, 0) within the bound. C still has its finding below it and must show (0.7, 0.3) again. I expect every listed algorithm to meet this, since clearing a finding is ordinary use, but the first run of the tests has to confirm it.

Both tests need the same algorithm rows, the same trace text and the same preparation. Copying them would let the two lists drift apart, so the row type and the table move to namespace scope and the trace text gets a small function. The sample count, the seed 3 and the poisoning go into `BuildImpossibleComponent`, which takes the sample count as a third argument. They still run after the findings are set, in the same order as now. The sample count is then checked with EXPECT_EQ instead of ASSERT_EQ, because the function returns a handle and a fatal assertion needs a void function.

The existing expectations on status, message and valid flags stay as they are, and the row values do not change. What differs for the existing test is that the roots now have stated priors. The impossible finding remains impossible under every state of A, and the possible one keeps a probability of 0.4, so the outcome of each component should not be affected. The opening comment of the file should mention the posteriors and the recovery as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Logic sampling (id 1), likelihood weighting (ids 3 and 5) and the two
 // importance samplers (ids 4 and 6): the exact draw order against a
-// separately written Python model, and the failure of a component without a
-// usable sample (componentSampler_test holds their oracle comparisons under
-// a stated bound).
+// separately written Python model, the failure of a component without a
+// usable sample next to one that keeps its posteriors, and the recovery once
+// the impossible finding is cleared (componentSampler_test holds their oracle
+// comparisons under a stated bound).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,19 +63,51 @@
     }
 }
 
+// An algorithm, its sample count and whether it stops at a failing component.
+struct Row {
+    int algorithm, samples;
+    bool stops;
+};
+const Row kRows[] = {{1, 2000, false}, {3, 2000, false}, {4, 2000, false}, {6, 2000, false},
+                     {7, 500, true},   {8, 500, true},   {9, 500, true}};
+
+std::string Label(const Row& row, bool impossibleFirst) {
+    return std::string(impossibleFirst ? "failing first" : "failing last") + ", algorithm " +
+           std::to_string(row.algorithm);
+}
+
+// Wide enough for 500 samples, yet a third of the distance between the prior
+// and the posterior of C below.
+constexpr double kBeliefBound = 0.1;
+
+// Node h is valid and holds the posterior within kBeliefBound.
+void ExpectBeliefs(const ZUN_network& net, int h, const std::vector<double>& posterior) {
+    const ZUN_nodeVal& value = *net.GetNode(h)->GetValue();
+    ASSERT_TRUE(value.IsValueValid()) << "node " << h;
+    const ZUN_doubleMatrix& matrix = *value.GetMatrix();
+    const std::vector<double> beliefs(matrix.GetItems(), matrix.GetItems() + matrix.GetSize());
+    sampling_test::ExpectWithin({{h, posterior}}, {{h, beliefs}}, kBeliefBound, "beliefs of");
+}
+
 // Two components, A -> B and C -> D, one with the finding B = 1 impossible
 // (B's table (1, 0) under every state of A) and one with D = 1 possible: the
 // impossible pair has handles 0, 1 (first component) or 2, 3 (last). No
-// parent state is forced by the impossible finding. Returns A's handle.
-int BuildImpossibleComponent(ZUN_network& net, bool impossibleFirst) {
+// parent state is forced by the impossible finding. C has the posterior
+// (0.7, 0.3). Ready for an update, beliefs poisoned. Returns A's handle.
+int BuildImpossibleComponent(ZUN_network& net, bool impossibleFirst, int samples) {
     const int bad = impossibleFirst ? 0 : 2, good = 2 - bad;
     jointree_test::BuildCptNetwork(net, impossibleFirst ? std::vector<int>{3, 2, 2, 2} : std::vector<int>{2, 2, 3, 2},
                                    {{}, {0}, {}, {2}});
     EXPECT_EQ(0, net.GetNode(bad + 1)->GetDefinition()->SetDefinition(std::vector<double>{1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(0, net.GetNode(good + 1)->GetDefinition()->SetDefinition(std::vector<double>{0.3, 0.7, 0.8, 0.2}));
+    EXPECT_EQ(0, net.GetNode(bad)->GetDefinition()->SetDefinition(std::vector<double>{0.8, 0.1, 0.1}));
+    EXPECT_EQ(0, net.GetNode(good)->GetDefinition()->SetDefinition(std::vector<double>{0.4, 0.6}));
     net.SetOptions(0);  // no consistency check to refuse the finding
     EXPECT_EQ(0, net.GetNode(bad + 1)->GetValue()->SetEvidence(1));
     EXPECT_EQ(0, net.GetNode(good + 1)->GetValue()->SetEvidence(1));
+    EXPECT_EQ(0, net.SetNumberOfSamples(samples));
+    net.SetRandomSeed(3);
+    jointree_test::PoisonBeliefs(net);
     return bad;
 }
 
@@ -82,28 +115,42 @@
 // or last: one message is logged and the failing component's unobserved
 // nodes are not valid. Ids 1, 3, 4 and 6 finish the other component and
 // return the status of the last one; ids 7 to 9 stop at the failing one with
-// -5, so only an earlier component keeps its beliefs.
+// -5, so only an earlier component keeps its beliefs. A finished component
+// holds its posteriors.
 TEST(ForwardSampling, ComponentWithoutUsefulSamples) {
-    struct Row {
-        int algorithm, samples;
-        bool stops;
-    };
-    const Row rows[] = {{1, 2000, false}, {3, 2000, false}, {4, 2000, false}, {6, 2000, false},
-                        {7, 500, true},   {8, 500, true},   {9, 500, true}};
     for (const bool impossibleFirst : {true, false}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(impossibleFirst ? "failing first" : "failing last") + ", algorithm " +
-                         std::to_string(row.algorithm));
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(Label(row, impossibleFirst));
             ZUN_network net;
-            const int bad = BuildImpossibleComponent(net, impossibleFirst), good = 2 - bad;
-            ASSERT_EQ(0, net.SetNumberOfSamples(row.samples));
-            net.SetRandomSeed(3);
-            jointree_test::PoisonBeliefs(net);
+            const int bad = BuildImpossibleComponent(net, impossibleFirst, row.samples), good = 2 - bad;
             EXPECT_EQ(impossibleFirst && !row.stops ? ZUN_OK : ZUN_NO_USEFUL_SAMPLES, Update(net, row.algorithm));
             EXPECT_EQ(std::multiset<std::string>{"No useful samples have been generated for some of nodes."},
                       jointree_test::LoggedErrors(net, ZUN_NO_USEFUL_SAMPLES));
             EXPECT_FALSE(net.GetNode(bad)->GetValue()->IsValueValid());
             EXPECT_EQ(!row.stops || !impossibleFirst, net.GetNode(good)->GetValue()->IsValueValid());
+            if (!row.stops || !impossibleFirst) ExpectBeliefs(net, good, {0.7, 0.3});
+        }
+    }
+}
+
+// With the impossible finding cleared, the network whose update failed
+// updates normally: nothing is logged and both components hold their
+// posteriors. Poisoning again rules out beliefs left by the first update.
+TEST(ForwardSampling, RecoversOnceTheImpossibleFindingIsCleared) {
+    for (const bool impossibleFirst : {true, false}) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(Label(row, impossibleFirst));
+            ZUN_network net;
+            const int bad = BuildImpossibleComponent(net, impossibleFirst, row.samples), good = 2 - bad;
+            Update(net, row.algorithm);
+            ASSERT_FALSE(net.GetNode(bad)->GetValue()->IsValueValid());
+            ASSERT_EQ(0, net.GetNode(bad + 1)->GetValue()->ClearEvidence());
+            jointree_test::PoisonBeliefs(net);
+            EXPECT_EQ(ZUN_OK, Update(net, row.algorithm));
+            EXPECT_EQ(0, net.Logger().GetNumberOfErrors());
+            ExpectBeliefs(net, bad, {0.8, 0.1, 0.1});
+            ExpectBeliefs(net, bad + 1, {1.0, 0.0});
+            ExpectBeliefs(net, good, {0.7, 0.3});
         }
     }
 }
